The summary of the product report prints the total stock value at cost, but products without a stock figure have no cost value and so count for nothing in that total. Nothing beside the total says so, and a reader can take an incomplete amount for the value of every listed product. When the report lists such products, the summary should say in Thai, to the left of the total, how many products the total leaves out and how many are listed. When no product is left out, including on an empty list, no such remark should print.

The summary band prints a label and a RunningSum expression named TotalCostValue. FoundProduct::costValue() returns an empty optional for a product without a stock figure, and number() turns an empty optional into a null QVariant so that the field stays null rather than 0. That is right for the single row, but the information is lost in the total. A null most likely adds nothing to the running sum, and the band has no item that tells the reader that some products are missing from the amount.

This matters because two different cases look alike in the total. A product that is not counted in stock has the figure 0, so its cost value is a true 0 and the total is complete with it. A product whose stock flag is neither "0" nor "1" has no figure at all, so its value is unknown. The total on the last page should tell a reader that an unknown value is involved, without a search through the rows for blanks.

Take three products. The first has stock 4 at cost 25, the second has no stock figure at cost 80, and the third has stock 0 at cost 12. Their cost values are 100, none and 0. Today the summary shows a total of 100.00 and no remark. With the change the total is still 100.00, and the text to its left reads "ไม่รวมสินค้าที่ไม่มีจำนวนคงเหลือ 1 จาก 3 รายการ". If the second product had stock 2, the total would be 260.00 and the remark would not print.

I count the products whose costValue() is empty instead of testing stock directly. The two conditions agree today, but cost_value is the column that the total sums, so the count should follow that value. It also keeps a stock of 0 out of the count, because costValue() then holds 0 and is not empty. std::count_if does this in one expression and needs only the standard algorithm header.

The expression item also offers RecordCount, but that counts records and has no condition for a null field, so it can't give this number by itself. A beforePrint callback on the band could set the caption later, yet the products are already at hand when build runs and don't change afterwards. A plain label with its text filled in at that moment is simpler, and it gives the same result each time the preview lays out a page again.

I always put the item in the summary band and set its enabled flag from the count, since the report model doesn't print a disabled item. The layout then has the same items for any product list, and a test can look up LeftOutNote by name in every case. For an empty list the count is 0, so the item is disabled and the summary prints no remark. The comment about the empty list at the end of build should say this too.

For the position, the total's label begins at 130.2 mm, and the band has no text to the left of it. The note runs from 4.2 to 128.0 mm and shares the label's top of 1.5 mm, so both texts start at the same height and their boxes don't overlap. The band height of 10.3 mm can stay as it is. The text should fit in 123.8 mm, but with large counts and a substituted font that still has to be checked on a printed page.

Tests should pin down three cases through build. With the mixed list above, LeftOutNote is enabled and its text carries 1 and 3. With a list in which every product has a figure, one of them 0, the item is disabled. With an empty list it is disabled as well. One paginated case is also worthwhile, to check that the remark lands on the page with the total in the first case and is absent in the second. An existing test that compares all texts of a page for a product without a stock figure would see one more text, so I need to look for such a test first.

@@ -3,12 +3,16 @@
  * product numbered from 1, and build lays out the page header, column header, detail, page footer
  * and summary bands, whose fields name the dataset's columns. Positions and widths are in
  * millimetres within a band. A width written as end minus start, such as 192.9 - 4.2, makes the
- * element end at the first number. The summary sums cost_value over the rows.
+ * element end at the first number. The summary sums cost_value over the rows. A product without a
+ * stock figure has no cost_value and is left out of that sum; when there are such products, a note
+ * to the left of the total says how many of the listed products they are.
  */
 #include "registers/productreport.h"
 
 #include "common/displayformat.h"
 #include "printouts/report/items.h"
+
+#include <algorithm>
 
 namespace productreport {
 
@@ -29,6 +33,29 @@
 // A missing figure becomes a null QVariant, so the field is null rather than 0 for a product
 // without a stock figure.
 QVariant number(const std::optional<double> &value) { return value ? QVariant(*value) : QVariant(); }
+
+// How many products have no cost value, so that the summary total leaves them out. A product with a
+// stock figure of 0 has the cost value 0 and is not one of them.
+int countWithoutCostValue(const QList<FoundProduct> &products)
+{
+    return int(std::count_if(products.cbegin(), products.cend(),
+                             [](const FoundProduct &product) { return !product.costValue(); }));
+}
+
+// The note to the left of the summary total: "not including products without a stock figure, 1 of 3
+// items". It is always part of the layout, but disabled when the total leaves no product out.
+report::Item leftOutNote(const QList<FoundProduct> &products, const FontSpec &noteFont)
+{
+    const int leftOut = countWithoutCostValue(products);
+    const QString text = QStringLiteral("ไม่รวมสินค้าที่ไม่มีจำนวนคงเหลือ %1 จาก %2 รายการ")
+                             .arg(leftOut)
+                             .arg(int(products.size()));
+    // Ends at 128.0, before the total's label.
+    report::Item note =
+        label(QStringLiteral("LeftOutNote"), text, 4.2, 1.5, 128.0 - 4.2, Align::Left, noteFont);
+    note.enabled = leftOut > 0;
+    return note;
+}
 
 } // namespace
 
@@ -104,6 +131,7 @@
                              plain)}),
         band(BandKind::Summary, QStringLiteral("Summary"), 10.3,
              {line(QStringLiteral("TotalTopLine"), 0, 0.5, BandWidthMm),
+              leftOutNote(products, plain),
               label(QStringLiteral("TotalLabel"), QStringLiteral("รวม"), 130.2, 1.5, 145.0 - 130.2, Align::Right,
                     heading),
               report::expression(QStringLiteral("TotalCostValue"), report::Expression::RunningSum,
@@ -111,7 +139,7 @@
               line(QStringLiteral("TotalBottomLine"), 0, 9.5, BandWidthMm)}),
     };
     // An empty product list still gives a complete layout, with headers, footer and summary but no
-    // detail rows.
+    // detail rows. Its total leaves no product out, so the note beside the total is disabled.
     return layout;
 }
 
